When an exception ends a run, the program prints a note and a final line, but a run started for one port of several sends no result record. The run that started it then gets plain text and cannot say why that port failed. A refused device path is already reported properly.

An exception during a run, or while its JSON record and stop handling are set up, should end it like a refused device: note, result record, JSON record if begun, final line, exit status 1. That includes exceptions not derived from std::exception, which abort the program today.

There are three ways a run can fail before or outside its command, and main handles each with its own code. Two ports that lead to the same device get a Note and a Verdict. A device path that MapForRun refuses gets a FleetMemberOutput, a Note, a result record, EndRun and a Verdict. An exception gets a Note, EndRun and a Verdict. Only the refused device path tells a parent run what happened, because only that branch creates a FleetMemberOutput and calls Report on it.

The missing record matters because of how the runs talk to each other. A run on several ports starts this program once per port, and the station once per version check or update of a device, and both read its standard output as records, with one result record at the end. Any FleetMemberOutput that the command itself creates is gone once the exception has left the command, so the Note in the catch block goes to the ordinary std::cout. The parent therefore sees lines that are no records, and no result at all.

Take a run for COM4 with fleetMember set to FleetMember::Log, where the update throws std::bad_alloc and what() gives "std::bad_alloc". At present the child writes a note with "stopped: std::bad_alloc" and a final line, both as plain text, and exits with 1. With the change, the note and the final line go out as say records, and between them comes a result record with Outcome::Failed, the message "stopped: std::bad_alloc", an empty version and no resend count. The exit status is still 1, but the parent now has a reason to put in its table.

For a run of its own the same exception gives what it gives today. FleetMemberOutput changes nothing when the member is FleetMember::None, and its Report then writes nothing. The note, the JSON record and the final line keep their text and their order. That is why one function can serve both kinds of run without asking which one it is in.

I could simply create a FleetMemberOutput in the catch block and call Report there. That would close today's gap, but it would leave a second copy of a five-step sequence whose order matters, and the missing step in the catch block is just what such copies lead to. I prefer one function, EndFailed, that takes the options and the reason and performs the whole sequence. The output object has to live until Verdict has printed, so that the final line also goes out as a record. Inside one function that follows from its scope, because the return expression is evaluated before the local object is destroyed.

The case of two ports naming one device can use EndFailed as well. It does not call EndRun today, but a JSON record is begun only when singleRun is true, which needs exactly one port, and EndRun writes nothing when no record was begun. A run on several ports is the parent and not a member, so Report has nothing to write either. The user sees the same note and the same final line as before.

With one ending for both refusals, the port checks reduce to a question with an optional reason as its answer. PreparePorts asks it: for several ports it looks for a device named twice, for one port it keeps the name as given in portNamed and lets MapForRun replace a device path, and with no port it does nothing. These are the same conditions as the present size comparisons. RunWithPorts then owns the port directory, asks PreparePorts, and either ends as failed or runs the command.

The lifetime of the port directory needs care. The StopCleanUp step captures devicePorts by reference, so devicePorts has to be declared first and destroyed last, and I keep that order in RunWithPorts. On a refusal the directory still exists while the reason is printed, as now. On an exception it is removed during unwinding, before the handler in main prints anything, which also matches the present behaviour.

The try block also begins too late. BeginRun and the construction of CancelOnStop both come before it, so an exception from either one leaves main without a handler and the process aborts. BeginRun probably looks up the device behind the port, so a failure there is conceivable. If CancelOnStop throws, a JSON record that was already begun is never written. I move both calls inside the try block and keep their order. The optional that holds CancelOnStop stays outside, so stop requests are still watched while the handler writes the final line.

The handler accepts only std::exception today, so anything else that is thrown aborts the process without a final line, a JSON record or a result record. A second handler for every other type ends such a run through EndFailed, with the reason "stopped: an error of an unknown kind". That text says little, but the type carries no message we could read. A stop request does not pass through here: as the comment beside StopCleanUp says, a stop ends the process where it is, so the broad handler cannot turn a cancelled run into a failed one.

One case remains to be checked. If a command has already sent its result record and an exception comes after that, the handler sends a second one. JSON is safe, since EndRun writes only the first ending. For the result record it depends on how the commands order their last steps. They probably report as the very last thing before their own final line, which leaves little room for a throw, so I accept this and do not add state to track it.

A test should run the program as a member with a command made to throw, and check that every line of its output decodes as a record, that exactly one result record is there with the failed outcome and the "stopped: " message, and that the exit status is 1. The same failure with --json should give a single failed record on standard output. The refused device path and the doubled device are worth checking too, since their notes, final lines and status 1 must stay as they are.

@@ -30,6 +30,17 @@
 
 using namespace kestrel_cli;
 
+// Ends a run that failed outside its command (its ports cannot be used, or an exception cut it
+// short): the reason as a note, in the result record of a run for one port of several and in
+// the JSON record when one was begun, then the final line.
+int EndFailed(const CliOptions& options, const std::string& reason) {
+  FleetMemberOutput output(options.fleetMember);  // the run for a port of several tells its own
+  Note(reason);
+  output.Report({Outcome::Failed, reason, {}, std::nullopt});
+  report::EndRun(Outcome::Failed, reason, {}, std::nullopt);
+  return WithOutputDelivered(Verdict(Subject(options.command), Outcome::Failed));
+}
+
 int Run(const CliOptions& options) {
   if (options.ports.size() > 1) return RunFleet(options);
   switch (options.command) {
@@ -43,6 +54,28 @@
     case Command::UdevRule: return RunUdevRule(options);
   }
   return kExitUsage;
+}
+
+// Makes the ports ready for the run; returns why they cannot be used, in one line, when they
+// cannot. A port named by its device path gets a port name for this run. On several ports, the
+// run for each port does that for its own: here no two of them may lead to the same device.
+std::optional<std::string> PreparePorts(CliOptions& options, DevicePorts& devicePorts) {
+  if (options.ports.size() > 1) {
+    if (const auto twice = SameDeviceTwice(options.ports)) return *twice;
+    return std::nullopt;
+  }
+  if (options.ports.empty()) return std::nullopt;
+  options.portNamed = options.ports.front();
+  return devicePorts.MapForRun(options.ports);
+}
+
+// The command on its ports, from the ports' preparation to the exit status.
+int RunWithPorts(CliOptions options) {
+  std::optional<DevicePorts> devicePorts(std::in_place);
+  // A stop ends the process where it is: the run's own port directory goes all the same.
+  const StopCleanUp removeTheRunsPorts([&devicePorts] { devicePorts.reset(); });
+  if (const auto refused = PreparePorts(options, *devicePorts)) return EndFailed(options, *refused);
+  return WithOutputDelivered(Run(options));
 }
 
 }  // namespace
@@ -79,37 +112,16 @@
   report::JsonOutput json(parsed.options.json);
   const bool singleRun = parsed.options.ports.size() == 1 &&
                          (parsed.options.command == Command::Version || parsed.options.command == Command::Update);
-  if (singleRun) report::BeginRun(CommandName(parsed.options.command), parsed.options.ports.front());
   // A run on several ports passes stop requests on to its runs, which each end their own.
   std::optional<CancelOnStop> stop;
-  if (parsed.options.ports.size() <= 1) stop.emplace(parsed.options.command);
   try {
-    CliOptions options = parsed.options;
-    // A port named by its device path gets a port name for this run. On several ports, the
-    // run for each port does that for its own.
-    std::optional<DevicePorts> devicePorts(std::in_place);
-    // A stop ends the process where it is: the run's own port directory goes all the same.
-    const StopCleanUp removeTheRunsPorts([&devicePorts] { devicePorts.reset(); });
-    if (options.ports.size() > 1) {
-      if (const auto twice = SameDeviceTwice(options.ports)) {
-        Note(*twice);
-        return WithOutputDelivered(Verdict(Subject(options.command), Outcome::Failed));
-      }
-    }
-    if (options.ports.size() == 1) {
-      options.portNamed = options.ports.front();
-      if (const auto refused = devicePorts->MapForRun(options.ports)) {
-        FleetMemberOutput output(options.fleetMember);  // the run for a port of several tells its own
-        Note(*refused);
-        output.Report({Outcome::Failed, *refused, {}, std::nullopt});
-        report::EndRun(Outcome::Failed, *refused, {}, std::nullopt);
-        return WithOutputDelivered(Verdict(Subject(options.command), Outcome::Failed));
-      }
-    }
-    return WithOutputDelivered(Run(options));
+    if (singleRun) report::BeginRun(CommandName(parsed.options.command), parsed.options.ports.front());
+    if (parsed.options.ports.size() <= 1) stop.emplace(parsed.options.command);
+    return RunWithPorts(parsed.options);
   } catch (const std::exception& e) {
-    Note(std::string("stopped: ") + e.what());
-    report::EndRun(Outcome::Failed, std::string("stopped: ") + e.what(), {}, std::nullopt);
-    return WithOutputDelivered(Verdict(Subject(parsed.options.command), Outcome::Failed));
+    return EndFailed(parsed.options, std::string("stopped: ") + e.what());
+  } catch (...) {
+    // No message to read, but the run still ends with its records and its final line.
+    return EndFailed(parsed.options, "stopped: an error of an unknown kind");
   }
 }
